When one of the randomised surface tests fails, there is no way to run just the failing scenario again. The loops always start from seed 1 and go through each operation, and the failure message of the clip test does not even give the seed. Let a developer restrict both randomised tests with the environment variables DIBX_OP (an operation name) and DIBX_SEED (a number from 1), and have both failure messages give the values to set. A mistyped name or number must fail. With neither variable set, coverage stays as it is.

Both randomised tests are two nested loops: seeds on the outside, the table of operations on the inside. VectorPathsMatchReference goes through 300 seeds and NothingOutsideTheClip through 60. Each scenario is fully determined by its generator seed, which is `seed * 7919 + uint32_t(k)` in the first test and `seed * 104729 + uint32_t(k)` in the second. So any single scenario could be run in isolation, but nothing in the loops lets a developer ask for one.

This hurts exactly when a test fails. The assertions are ASSERT_EQ, so the test stops at the first mismatch, and reaching that mismatch again means going through everything before it. If the first test fails at seed 280, the 279 earlier seeds run first, which is 279 × 31 = 8649 scenarios with the 31 operations the comment counts. A breakpoint inside a drawing routine is hit thousands of times before the interesting call.

The clip test has a second gap. Its message prints the operation name and the pixel position, but not the seed. A failure there says which operation wrote outside the clip and where, yet leaves the developer to find out which of up to 60 scenarios did it. Any way to replay a scenario needs that number, so the message has to carry it.

I let two environment variables select the scenarios: DIBX_OP for the operation name and DIBX_SEED for the seed. The names have to be public, because a developer types them. Each one works alone: an operation without a seed runs that operation on every seed of the test, which is useful while fixing it, and a seed without an operation runs that round for the whole table. An unset variable and an empty one both restrict nothing.

Google Test's own filter is the obvious alternative, but it selects whole tests, and here a scenario is one pass through a loop. Turning the operations into parameterised tests would make the names filterable, but it would rename the existing tests and still leave the seed out of reach unless there were thousands of instances. A check at the top of the inner loop is much smaller and leaves the structure alone.

The replayed scenario must be the same one that failed. The generator seed depends on `k`, the operation's index in the table, so building a shortened table with only the requested operation would give it index 0 and different draws. I therefore keep both loops over their full ranges and skip the pairs that are not wanted. `k` and `seed` then have the same values as in a full run, and the skipped iterations cost only a string comparison and an integer comparison.

A request that cannot be understood must not look like success. If DIBX_OP is `draw` instead of `Draw`, every pair would be skipped and the loops would finish without checking anything. ParseReplay therefore looks the name up in the table and records an error, and each random test asserts that the error is empty before it starts. The comparison is exact, so wrong case or a trailing space is rejected.

The seed gets the same strictness. I use std::from_chars, because it takes no leading space or plus sign, refuses a minus sign for an unsigned type, reports overflow and tells me where it stopped. `5x` is then an error rather than 5, and `4294967296` is an error rather than a wrapped value. Zero is refused as well, because both loops count from 1 and 0 is how Replay represents an absent seed. If both variables are wrong, the error text holds both complaints.

A well-formed request can still select nothing in one of the tests. Seed 280 lies inside the first test's range but beyond the 60 seeds of the clip test, and DrawSelf is left out of the clip test on purpose. Failing there would make a legitimate replay of the other test look broken, and passing would claim a check that did not happen. I report such a test as skipped through GTEST_SKIP, which assumes a Google Test version that has it. That is very likely, since the headers already use defaulted comparison from C++20.

The final check in the first test needs care. `EXPECT_GT(compared, 1000)` shows that the loops really ran, and an unrestricted run should reach 18600 comparisons. A run restricted to one operation makes 300 × 2 = 600 comparisons, so the bound would fail although nothing is wrong. I keep the bound unchanged for every unrestricted run and apply the skip rule only when a variable narrows the run, so the default run loses no check.

Take DIBX_OP=Draw and DIBX_SEED=280. Today the variables have no effect and the first test goes through all its seeds. With the change, exactly one scenario runs in the first test, with generator seed 280 × 7919 plus the index of Draw, and it makes two comparisons, one for each fast path. The clip test reports itself as skipped. With DIBX_SEED=17 alone, the first test runs 31 scenarios and makes 62 comparisons, while the clip test runs the same round without DrawSelf.

The failure messages should give the values in a form that can be copied. A small ReplayHint function produces text such as `; replay with DIBX_OP=Draw DIBX_SEED=280`, and both assertions append it, so the two messages cannot drift apart in wording. The clip message also states the seed in the same style as the first test's message. The same seed number means a different scenario in each test, because the multipliers differ, but replaying both costs almost nothing.

The selection logic deserves its own tests, because a bug there would quietly reduce coverage. I separate the parsing from the getenv calls, so that the tests pass plain strings and never modify the process environment. They should pin down that unset and empty values select every pair, that an operation alone selects one pair per seed, that a seed alone selects one pair per operation, and that each name in the table together with a seed selects exactly one pair. The last case also guards against two entries sharing a name. A further test lists names and numbers that must be rejected.

One risk remains: a variable left set in a shell narrows later runs as well. I accept that, because the variables have specific names, nothing sets them by default, and a restriction that matches nothing shows up as skipped or failed. No drawing code is involved, and the scenarios of an unrestricted run keep their seeds, their order and their comparisons.

@@ -1,8 +1,11 @@
 // The vector paths must give the same bytes as the per-pixel reference path for every
 // operation, format, clip, mirror, key and level, including bad rectangles and zooms.
+// DIBX_OP and DIBX_SEED in the environment rerun single scenarios (see Replay).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -244,9 +247,103 @@
   ~PathGuard() { SetDibxPath(DibxPath::Auto); }
 };
 
+// The scenarios a run covers. DIBX_OP=<operation name> and DIBX_SEED=<number from 1> in the
+// environment restrict the random tests to the scenario a failure message names. A variable that
+// is unset or empty restricts nothing.
+struct Replay {
+  std::string op;     // empty: every operation
+  uint32_t seed = 0;  // 0: every seed (the tests count from 1)
+  std::string error;  // what is wrong with the variables; empty when they are usable
+
+  bool Restricted() const { return !op.empty() || seed != 0; }
+  bool Wants(const char* op_name, uint32_t s) const {
+    return (op.empty() || op == op_name) && (seed == 0 || seed == s);
+  }
+};
+
+// op and seed are the values of the variables, null when unset. A wrong name or number is an
+// error, so that a typing mistake does not pass as a run that checked nothing.
+Replay ParseReplay(const char* op, const char* seed, const std::vector<OpCase>& ops) {
+  Replay r;
+  if (op && *op) {
+    r.op = op;
+    bool known = false;
+    for (const OpCase& o : ops) known = known || r.op == o.name;
+    if (!known) r.error += "DIBX_OP names no operation: " + r.op + "\n";
+  }
+  if (seed && *seed) {
+    // from_chars takes digits only: no spaces, no sign, and no value beyond 32 bits.
+    const char* end = seed + std::strlen(seed);
+    const auto res = std::from_chars(seed, end, r.seed);
+    if (res.ec != std::errc() || res.ptr != end || r.seed == 0)
+      r.error += std::string("DIBX_SEED is not a number from 1 to 4294967295: ") + seed + "\n";
+  }
+  return r;
+}
+
+Replay ReplayFromEnvironment(const std::vector<OpCase>& ops) {
+  return ParseReplay(std::getenv("DIBX_OP"), std::getenv("DIBX_SEED"), ops);
+}
+
+// The end of a failure message: the settings that run this scenario again.
+std::string ReplayHint(const char* op, uint32_t seed) {
+  return std::string("; replay with DIBX_OP=") + op + " DIBX_SEED=" + std::to_string(seed);
+}
+
+// How many (seed, operation) pairs a replay selects from seeds 1 to `seeds`.
+size_t Selected(const Replay& replay, const std::vector<OpCase>& ops, uint32_t seeds) {
+  size_t n = 0;
+  for (uint32_t seed = 1; seed <= seeds; ++seed)
+    for (const OpCase& o : ops)
+      if (replay.Wants(o.name, seed)) ++n;
+  return n;
+}
+
+TEST(SurfaceEquivalence, ReplaySelectsTheNamedScenarios) {
+  const auto ops = Ops();
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const Replay all = ParseReplay(unset, unset, ops);
+    EXPECT_EQ(all.error, "");
+    EXPECT_FALSE(all.Restricted());
+    EXPECT_EQ(Selected(all, ops, 20), 20 * ops.size());
+  }
+  const Replay one_op = ParseReplay("Draw", nullptr, ops);
+  EXPECT_TRUE(one_op.Restricted());
+  EXPECT_FALSE(one_op.Wants("DrawAlpha", 7));
+  EXPECT_EQ(Selected(one_op, ops, 20), 20u);
+  const Replay one_seed = ParseReplay(nullptr, "17", ops);
+  EXPECT_TRUE(one_seed.Restricted());
+  EXPECT_EQ(Selected(one_seed, ops, 20), ops.size());
+  // Every name in the table can be asked for, and no two operations share one.
+  for (const OpCase& o : ops) {
+    const Replay one = ParseReplay(o.name, "17", ops);
+    EXPECT_EQ(one.error, "") << o.name;
+    EXPECT_TRUE(one.Wants(o.name, 17)) << o.name;
+    EXPECT_EQ(Selected(one, ops, 20), 1u) << o.name;
+  }
+  // A valid seed beyond a test's range selects nothing there.
+  const Replay beyond = ParseReplay(nullptr, "4294967295", ops);
+  EXPECT_EQ(beyond.error, "");
+  EXPECT_EQ(Selected(beyond, ops, 20), 0u);
+}
+
+TEST(SurfaceEquivalence, ReplayRejectsWrongNamesAndNumbers) {
+  const auto ops = Ops();
+  for (const char* op : {"draw", "Draw ", "NoSuchOperation"})
+    EXPECT_NE(ParseReplay(op, nullptr, ops).error, "") << op;
+  for (const char* seed : {"0", "-5", "+5", " 5", "5x", "4294967296", "seed"})
+    EXPECT_NE(ParseReplay(nullptr, seed, ops).error, "") << seed;
+  // Both mistakes are reported together.
+  const std::string both = ParseReplay("draw", "5x", ops).error;
+  EXPECT_NE(both.find("DIBX_OP"), std::string::npos);
+  EXPECT_NE(both.find("DIBX_SEED"), std::string::npos);
+}
+
 TEST(SurfaceEquivalence, VectorPathsMatchReference) {
   PathGuard guard;
   const auto ops = Ops();
+  const Replay replay = ReplayFromEnvironment(ops);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
   static const int formats[] = {8, 15, 16, 24, 32};
   std::vector<DibxPath> fast = {DibxPath::Sse2, DibxPath::Avx2};
   int compared = 0;
@@ -254,6 +351,8 @@
   // shift another op's draws.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     for (size_t k = 0; k < ops.size(); ++k) {
+      // Skipping keeps k, and with it the generator's seed, as in a full run.
+      if (!replay.Wants(ops[k].name, seed)) continue;
       Case c;
       c.rng.seed(seed * 7919 + uint32_t(k));
       c.bits = formats[c.R(0, 4)];
@@ -308,13 +407,18 @@
       for (DibxPath p : fast) {
         const auto got = run(p);
         ASSERT_EQ(ref, got) << ops[k].name << " bits " << c.bits << " seed " << seed << " path "
-                            << int(p);
+                            << int(p) << ReplayHint(ops[k].name, seed);
         ++compared;
       }
     }
   }
   // With 31 operations this should reach 300 × 31 × 2 = 18600; the bound only shows the loops ran.
-  EXPECT_GT(compared, 1000);
+  // A restricted run may stay below it; one that selects nothing here counts as skipped.
+  if (!replay.Restricted()) {
+    EXPECT_GT(compared, 1000);
+  } else if (compared == 0) {
+    GTEST_SKIP() << "DIBX_OP and DIBX_SEED select no scenario of this test";
+  }
 }
 
 // A fill kept where the pixel already has the fill's value: on a 15-bit surface, a value
@@ -354,10 +458,15 @@
 TEST(SurfaceEquivalence, NothingOutsideTheClip) {
   PathGuard guard;
   const auto ops = Ops();
+  const Replay replay = ReplayFromEnvironment(ops);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
+  int covered = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     for (size_t k = 0; k < ops.size(); ++k) {
       // DrawSelf is left out; every other operation runs against this fixed layout.
       if (std::string(ops[k].name) == "DrawSelf") continue;
+      if (!replay.Wants(ops[k].name, seed)) continue;
+      ++covered;
       Case c;
       // A different multiplier from the first test, so these scenarios differ from those.
       c.rng.seed(seed * 104729 + uint32_t(k));
@@ -386,11 +495,16 @@
       for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
           if (x >= 10 && x < 30 && y >= 5 && y < 20) continue;
-          ASSERT_EQ(d.GetPixel(x, y), 0x00123456u) << ops[k].name << " at " << x << "," << y;
+          ASSERT_EQ(d.GetPixel(x, y), 0x00123456u) << ops[k].name << " at " << x << "," << y
+                                                   << " seed " << seed
+                                                   << ReplayHint(ops[k].name, seed);
         }
       }
     }
   }
+  if (replay.Restricted() && covered == 0) {
+    GTEST_SKIP() << "DIBX_OP and DIBX_SEED select no scenario of this test";
+  }
 }
 
 }  // namespace
